Several checks in the VARIANT tests are meant to prove that a failed conversion, copy or clear leaves its target as it was, but they cannot see some of the ways this goes wrong. The conversion table starts each row from an empty target, so a call that wrongly clears the target before it fails still passes. Other checks look only at the type after an error, not at the value. Please make these checks notice a target that was cleared or changed, and cover targets of different types, including one that holds an object.

The rule at stake is in the contract of `VariantChangeType`: on failure, dest is unchanged. `VariantCopy` with an unsupported source type behaves the same way according to the existing checks, and `VariantClear` promises to leave a variant of an unsupported type as it was. The opening comment of the test file calls this a rule that recurs throughout. The checks that enforce it are weaker than that comment suggests.

The main weakness is in `TableOfConversions`. Each row creates a default `Variant out`, which is `VT_EMPTY`, and after a failing conversion the test expects `out.vt` to be `VT_EMPTY`. The comment there says that this means nothing was written. That much is right, but the check cannot tell an untouched target from one that was cleared, because clearing an empty variant gives an empty variant.

Clearing too early is the most likely way to break the rule. An implementation that calls `VariantClear` on the destination first and then discovers an overflow would lose the caller's value. Take the integer 300 converted to `VT_UI1`, which overflows. With the present lines the target is `VT_EMPTY` before the call and `VT_EMPTY` after a premature clear, so the row passes. If the target holds the text "before" instead, the same mistake leaves `VT_EMPTY` where a `VT_BSTR` is expected, and the row fails.

I therefore give every row a target that already holds a text, and after a failure I compare it with an untouched copy through `same`. A text is the best choice for the table because it is an owned value: the target has to keep both its type and its characters. `same` compares type and contents and refuses a null BSTR, so a target whose text pointer became null does not slip through either.

This also sharpens the success side of the loop at no extra cost. If a row asks for `VT_EMPTY` with `S_OK`, a call that returns `S_OK` without writing anything matches the expected empty value today, since the target was empty from the start. With a text already in the target, the call really has to replace it. The comparison for successful rows needs no change for this.

The second weakness is in `InPlaceKeepsTheValueOnFailure`. The variable `big` starts as the double 1e10, and after the failed conversions the test looks only at `big.vt`. Suppose a faulty call rounded or reset the number and left the type alone, so that `big` held 0.0 as a `VT_R8`. The present check accepts that, while `same(big, Variant(1e10))` rejects it. Because `same` compares the type first, the old check is contained in the new one and nothing is lost.

The copy test has the same gap. After `VariantCopy` refuses the source of type 9, it checks that `copy` is still a `VT_BSTR`, but not that the text is still there. The text in question has three units with a zero in the middle, so I compare the whole view with the explicit length of 3. A text cut at the zero would then be noticed too.

In the same test, `VariantClear` is called on `bad` twice, once with type 9 and once with type 9 combined with `VT_BYREF`. Both calls are expected to return `DISP_E_BADVARTYPE`, but nothing looks at `bad` afterwards. The header says that the variant is left as it was in this case, so I check the type after each refused call. A clear that reports the error and still resets the type to `VT_EMPTY` passes at present.

Strengthening the existing lines still leaves one question open: the table now uses a single kind of target. An implementation could treat owned values and plain values differently when it gives up the old content. I could cross every row of the table with every target, but that would multiply the work and make a failure harder to read. A separate small test with a few failing conversions and a list of targets says the same thing more clearly.

That test is `FailureKeepsATargetOfAnyType`. Its failures cover the three error codes: a text that is not a number, two values that overflow, and the unsupported target type 9. One of the overflows is a date converted to text, because there the failure probably arises while the output is being produced rather than in a simple range check. The targets include a null, numbers, a Boolean, an empty and a non-empty text, a currency, a date and an error. I also keep an empty target in the list, so that a stray write into an empty variant, which is what the table checks today, remains covered.

For each of these failures the test also converts a copy of the source in place. There the source and the target are the same variable, so a value given up too early is lost to the caller altogether. I put this in the small test and not in the table loop, because `same` compares floating-point values exactly and a NaN is never equal to itself. An in-place check on a NaN source would therefore fail although nothing is wrong.

An object as a target needs its own test, since comparing the pointer is not enough. If a failing call released the reference and left `punkVal` in place, the pointer would compare equal while the object was already gone. `CThing` counts its living instances through `alive`, so I expect 1 after a failed `VariantChangeType` and again after a refused `VariantCopy`. The Variant holds the only reference, which means that a single surplus `Release` brings the count to 0 at once.

The opposite mistake, a surplus `AddRef`, shows at the end of the block: `alive` has to be 0 once the Variant is destroyed. I do not assert what a successful conversion does to an object in the target, because the header does not spell that out for `VariantChangeType`, and it is a different question from the one here. For the failing source I use a text that is not a number, whose conversion to `VT_I4` already has a known result in this file.

I leave the date functions alone on purpose. The header promises nothing about the out parameter of `VarDateFromStr` or `format_Date` after an error, so a check there would invent a rule. The new expectations rest on what the header states or on behaviour the existing checks already rely on, so the library should need no change. The opening comment gains one sentence on why a target usually holds a value first, so that the next person who adds a failure case does not go back to an empty one.

@@ -4,7 +4,8 @@
  * comparing type and value. Further tests cover conversion in place, date texts at the limits of
  * their range, and who owns a text or object after copy, clear, attach and detach. A rule recurs
  * throughout: a call that fails leaves its target as it was, so many checks look at the target
- * after an error.
+ * after an error. An empty target would hide a wrong clear, so the target usually holds a value
+ * before the call.
  */
 #include "platform/com/variant.h"
 
@@ -311,15 +312,17 @@
     for (const Conversion& c : conversions()) {
         // Adds the row to each failure message, since all rows share the same few lines.
         SCOPED_TRACE(::testing::PrintToString(c));
-        // A fresh, empty target for each row, so that VT_EMPTY after a failure means nothing was
-        // written.
-        Variant out;
+        // The target of each row already holds a text. After a failure that text must still be
+        // there; an empty target would look untouched even if the call had wrongly cleared it.
+        const Variant before(u"before");
+        Variant out = before;
         EXPECT_EQ(VariantChangeType(&out, &c.from, c.flags, c.to), c.result);
         if (c.result == S_OK)
             EXPECT_TRUE(same(out, c.expected))
                 << "got " << describe(out) << ", expected " << describe(c.expected);
         else
-            EXPECT_EQ(out.vt, VT_EMPTY) << "a failed conversion must leave the target alone";
+            EXPECT_TRUE(same(out, before))
+                << "a failed conversion must leave the target alone, got " << describe(out);
     }
 }
 
@@ -340,7 +343,9 @@
     // 1e10 is beyond the VT_I4 limit of 2147483647. The same variable is passed as source and
     // target, this time through the plain function.
     EXPECT_EQ(VariantChangeTypeEx(&big, &big, 0x0407, 0, VT_I4), DISP_E_OVERFLOW);
-    EXPECT_EQ(big.vt, VT_R8);
+    // The number is compared along with the type, since a target that was wrongly written to could
+    // still be a VT_R8.
+    EXPECT_TRUE(same(big, Variant(1e10))) << "got " << describe(big);
     EXPECT_EQ(VariantChangeType(nullptr, &big, 0, VT_I4), E_INVALIDARG);
 
     VARIANT array;  // a type outside the supported set
@@ -350,7 +355,48 @@
     array.vt = 0x2003;
     EXPECT_EQ(VariantChangeType(&big, &array, 0, VT_I4), DISP_E_BADVARTYPE);
     // Still the double from before: a bad source type is refused before the target is touched.
-    EXPECT_EQ(big.vt, VT_R8);
+    EXPECT_TRUE(same(big, Variant(1e10))) << "got " << describe(big);
+}
+
+TEST(ComChangeType, FailureKeepsATargetOfAnyType) {
+    // One or two conversions for each error code. The date fails on its way to a text, the others
+    // on their way to a number or to a type that is not supported.
+    const struct {
+        Variant from;
+        VARTYPE to;
+        HRESULT result;
+    } failures[] = {
+        {Variant(u"12abc"), VT_I4, DISP_E_TYPEMISMATCH},
+        {Variant(300), VT_UI1, DISP_E_OVERFLOW},
+        {date(1e7), VT_BSTR, DISP_E_OVERFLOW},
+        {Variant(5), 9, DISP_E_BADVARTYPE},
+    };
+    // The empty target shows a stray write, the others a stray clear as well.
+    const Variant targets[] = {
+        Variant(),
+        Variant::make_Null(),
+        Variant(7),
+        Variant(1e10),
+        Variant(true),
+        Variant(u""),
+        Variant(u"kept"),
+        currency(25000),
+        date(39910.5),
+        Variant::make_Error(E_FAIL),
+    };
+    for (const auto& failure : failures) {
+        for (const Variant& before : targets) {
+            SCOPED_TRACE(describe(failure.from) + " into " + describe(before));
+            Variant out = before;
+            EXPECT_EQ(VariantChangeType(&out, &failure.from, 0, failure.to), failure.result);
+            EXPECT_TRUE(same(out, before)) << "got " << describe(out);
+        }
+        // In place the source is the target, so it is the source that has to survive.
+        SCOPED_TRACE(describe(failure.from) + " in place");
+        Variant self = failure.from;
+        EXPECT_EQ(self.ChangeType(failure.to), failure.result);
+        EXPECT_TRUE(same(self, failure.from)) << "got " << describe(self);
+    }
 }
 
 TEST(ComChangeType, TextSurvivesTheRoundTripThroughEveryNumberType) {
@@ -466,7 +512,10 @@
     // The type is checked before the old text of the target is freed, so copy keeps it.
     EXPECT_EQ(VariantCopy(&copy, &bad), DISP_E_BADVARTYPE);
     EXPECT_EQ(copy.vt, VT_BSTR);  // left as it was
+    // The type alone would not show a text that was replaced or cut short.
+    EXPECT_EQ(copy.view(), std::u16string_view(u"a\0b", 3));
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+    EXPECT_EQ(bad.vt, 9);  // a refused clear does not reset the type
 
     // A by-reference value belongs to its caller: copies share the pointer, clearing frees nothing.
     BSTR owned = SysAllocString(u"Text");
@@ -491,6 +540,34 @@
     // would be nothing to free.
     bad.vt = 9 | VT_BYREF;
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+    EXPECT_EQ(bad.vt, 9 | VT_BYREF);
+}
+
+TEST(ComVariant, FailedCallsKeepTheObjectOfTheTarget) {
+    int alive = 0;
+    {
+        // The Variant holds the only reference, so a single Release too many ends the object and
+        // shows in alive, even if the pointer were left in place.
+        Variant object(static_cast<IUnknown*>(com::make_object<CThing>(&alive).Get()));
+        IUnknown* const held = object.punkVal;
+        ASSERT_EQ(alive, 1);
+
+        const Variant text(u"not a number");
+        EXPECT_EQ(VariantChangeType(&object, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(object.vt, VT_UNKNOWN);
+        EXPECT_EQ(object.punkVal, held);
+        EXPECT_EQ(alive, 1);
+
+        VARIANT bad;
+        VariantInit(&bad);
+        bad.vt = 9;
+        EXPECT_EQ(VariantCopy(&object, &bad), DISP_E_BADVARTYPE);
+        EXPECT_EQ(object.vt, VT_UNKNOWN);
+        EXPECT_EQ(object.punkVal, held);
+        EXPECT_EQ(alive, 1);
+    }
+    // A reference added by one of the failed calls would keep the object alive here.
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ComVariant, ConstructorsPickTheTypeOfTheValue) {
